When the browser host dies before announcing itself, StartHost leaves a raw wait status number in LastError, which has to be decoded by hand. The text should say whether the host exited, and with which code, or which signal killed it, so that a failed start can be read directly.

StartHost already tells a helper that ended early from one that stayed silent. In the first case, however, it appends `m_helpers[pid].status` through `std::to_string`. That value is a wait status, which packs the exit code, the terminating signal and the core dump flag into one integer. A helper that calls exit with 1 therefore gives "wait status 256", and one that dies of a segmentation fault gives "wait status 11", or 139 when a core was dumped. The number 11 is easily taken for an exit code.

I want the text to carry the decoded meaning. A small function beside `ElapsedMs` in the anonymous namespace is enough: it turns a status into words with the standard wait macros, and StartHost appends its result. Decoding when the helper is reaped would be the alternative, but `HostProcess` exposes `status` as a plain int, and other code may read it as a wait status. The stored value therefore stays raw, and only the message changes.

The value -1 needs care. Reaping probably records it when something else has already collected the child, so it is not a real wait status and must not go through the macros. The function tests for it first and says that the status is unknown. A status that is neither a normal exit nor a death by signal is not expected for an ended helper, but it still falls back to the raw number, so no information is lost there. The core dump flag no longer shows, which I accept because the signal and its name are what a reader needs first.

With the new lines, status 256 ends the message with "exit code 1", and both 11 and 139 end it with "killed by signal 11 (Segmentation fault)" on Linux in the default locale. The text for a host that is still running but silent stays as it is. A test should pin down the exit code and the signal number, but not the signal's name, because that comes from `strsignal` and can vary with the platform or locale.

@@ -36,6 +36,21 @@
 // What the destructor gives a helper to end by its watchdog before it is
 // killed.
 constexpr int kWatchdogGraceMs = 8000;
+
+// A helper's wait status in words, for LastError: 256 gives "exit code 1", 11 gives
+// "killed by signal 11 (Segmentation fault)".
+std::string DescribeStatus(int status)
+{
+    // Not a wait status but the mark for one that somebody else collected, so it is tested before
+    // the macros see it.
+    if (status == -1)
+        return "status unknown";
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
 
 // Truncated to whole milliseconds; StartHost uses it to pass on what is left of one budget, e.g.
 // 30000 ms with 12500 spent on the instance name leaves 17500 for the announcement.
@@ -144,8 +159,8 @@
     // announced is also true when the helper exited, so the exit is checked separately to tell a
     // crash from an announcement.
     if (!announced || m_helpers[pid].exited) {
-        m_lastError = m_helpers[pid].exited ? "the browser host ended before it announced itself, wait status " +
-                                                  std::to_string(m_helpers[pid].status)
+        m_lastError = m_helpers[pid].exited ? "the browser host ended before it announced itself, " +
+                                                  DescribeStatus(m_helpers[pid].status)
                                             : "the browser host did not announce itself";
         return false;
     }
